In the Return Options dialog, the only way to aim at an earlier or later return is to work out a date by hand and type it. That is awkward for lunar returns, whose cycle is not a whole number of days. Let the user move the date and time in the dialog back or forward by one mean cycle of the return being sought, as often as needed. A move should count as a change of the date, just as typing does. If the entries do not parse or the date would leave the supported years, say so and keep the fields as they are.

The dialog seeds its form through `Today()`, which returns the current local date with `Hour` set to 12. From there, `date_` and `time_` are plain line edits, and nothing beside them helps the user reach another return. The "Which Return" choice only selects among the returns around the date in the fields, so a return several cycles away needs a different date. For the Sun that means changing the year, but for the Moon it means adding multiples of about 27.32 days by hand.

The core already has what this needs. `ReturnPeriodDays` gives the mean cycle for a `ReturnKind`, `DateRecToJD` and `JDToDateRec` convert between a clock date and a Julian day, and `NewChartForm::Now` writes a given moment into the date and time fields. The dialog only has to connect these, so I add two push buttons in a row of their own under the time edit, captioned "One Return", with "Earlier" in column 1 and "Later" in column 2. The rows from "Location" on move down by one, because they all take their position from `row`.

I considered moving by whole days, 365 or 27, so that the typed time would stay the same. That loses about a quarter of a day per solar step and about a third of a day per lunar step, and after enough steps the date would slip against the returns and could repeat or skip one. Moving by the exact mean cycle keeps the base date at nearly the same place within the cycle, so the time of day changes with each step. I accept that because the two fields together describe one moment.

Take a solar return with 1 March 2025, 12:00:00 in the fields. Today the user gets to the following year only by typing. With the new code, one press of "Later" adds a tropical year of about 365.2422 days, which gives 1 March 2026 at about 17:48:45. For a lunar return from the same start, 27.32158648147 days lead to 28 March 2025 at 19:43:05.

Rounding needs care. `JDToDateRec` adds a tenth of a second and then truncates. The solar step has a fraction of roughly 0.2 seconds that is cut off on the way forward, so coming back would land just short of noon and show 11:59:59. Adding another 0.4 seconds before the conversion turns the truncation into rounding to the nearest second, and "Later" followed by "Earlier" then computes 12:00:00 again. This assumes that the form's time text carries seconds, which still has to be checked. If it does not, a round trip can differ by a minute, which hardly matters to a search for a return.

The typed text has to be parsed before it can be moved. I call `ToForm` first, so the current text reaches the form and the check box and combo choices survive the later refresh. Then I call `Accept` on `form_.Fields()`, not on `form_` itself. The first is const and only yields a chart record, while the second is the dialog's OK and also stores the "Show Natal Chart?" choice in the settings. `Accept` also parses the zone and coordinates, so a bad longitude stops a move with the same kind of message that OK would show. That seems fair, since OK could not proceed with such an entry either.

A record may carry an explicit calendar. I read the typed moment in that calendar when one is set and otherwise let `IsGregorianDate` decide. The result always uses `calAuto`, so a date entered in the other calendar comes back in the one that its day normally uses. When the year no longer fits the 16-bit field, `JDToDateRec` throws `EDateRangeError`. The helper turns that into an empty result, and the dialog shows a warning and returns before any field is changed.

Typing in the date or time calls `PlaceEdited`, because the zone in force at a looked-up place depends on the date. `FromForm` refills the edits with `setText`, which does not fire `textEdited`, so a move has to call `PlaceEdited` itself. After a relocated lookup, the remembered zone is therefore dropped exactly as if the date had been typed, and the user can look the place up again. `Now` also renames the form's chart after the date, which does no harm here because the dialog has no name edit.

Push buttons in a `QDialog` are auto-default unless told otherwise, and two more of them ahead of the lookup button could change which button Enter presses. I switch `autoDefault` off on both so that Enter behaves as before. The new slots are lambdas in the constructor, like the existing relocation handler, so the class declaration stays as it is.

Tests should find the buttons by object name and check both example moves, a step forth and back, and a press with an unparsable date, which must show a message and leave the edits alone. They should also check that a move at the last supported year warns without changing the fields, and that `LookedUpZone()` is empty after a move that follows a relocated lookup.

@@ -3,8 +3,9 @@
  * their rules while the widgets only mirror it. ToForm copies the edits, the show-natal box and
  * the which-return combo into the form, and FromForm copies them back and resets the radios and
  * the edits' read-only state. Each step that lets the form act (switching relocation, a place
- * lookup, OK) first calls ToForm so the form sees the current text, then FromForm where the form
- * may have changed the fields. OK closes the dialog only when the form yields a search request.
+ * lookup, moving the date by a return cycle, OK) first calls ToForm so the form sees the current
+ * text, then FromForm where the form may have changed the fields. OK closes the dialog only when
+ * the form yields a search request.
  */
 #include "app/return_options_dialog.h"
 
@@ -23,6 +24,8 @@
 
 #include "app/atlas_candidates.h"
 #include "app/desktop_messages.h"
+#include "core/derived/returns.h"
+#include "core/time/date_time_rec.h"
 
 namespace korvana::app {
 
@@ -38,6 +41,21 @@
   r.Day = static_cast<std::uint8_t>(now.date().day());
   r.Hour = 12;
   return r;
+}
+
+// The moment `cycles` mean return cycles after `from` (before it when negative), in the calendar
+// its date normally uses; nothing when the year leaves the range of a DateTimeRec.
+std::optional<DateTimeRec> MovedByCycles(const DateTimeRec& from, ReturnKind kind, int cycles) {
+  const bool gregorian = from.Calendar == calAuto ? IsGregorianDate(from) : from.Calendar == calGregorian;
+  // JDToDateRec adds a tenth of a second and truncates; 0.4 seconds more make that rounding to the
+  // nearest second, so that a step forth and a step back end where they began.
+  constexpr double RoundingDays = 0.4 / 86400.0;
+  const double jd = DateRecToJD(from, gregorian) + cycles * ReturnPeriodDays(kind) + RoundingDays;
+  try {
+    return JDToDateRec(calAuto, jd);
+  } catch (const EDateRangeError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -69,6 +87,16 @@
   };
   date_ = add(tr("Date"), "date", NewChartEntryLength);
   time_ = add(tr("Time"), "time", NewChartEntryLength);
+  // Not auto-default, so that Enter in an edit presses the same button as without them.
+  auto* earlier = new QPushButton(tr("&Earlier"), group);
+  auto* later = new QPushButton(tr("La&ter"), group);
+  earlier->setObjectName("earlier");
+  later->setObjectName("later");
+  earlier->setAutoDefault(false);
+  later->setAutoDefault(false);
+  grid->addWidget(new QLabel(tr("One Return"), group), row, 0);
+  grid->addWidget(earlier, row, 1);
+  grid->addWidget(later, row++, 2);
   // Both radios have the group box as parent, so Qt's auto-exclusive radio buttons make them one
   // choice; natal is checked only until FromForm shows the form's own value.
   natal_ = new QRadioButton(tr("&Natal"), group);
@@ -116,7 +144,25 @@
     form_.SetRelocated(on);
     FromForm();
   });
-  // Only date, time, place and country edits mark the place as edited. textEdited fires on user
+  // Moves the typed date and time by whole return cycles. Entries that do not parse (the form shows
+  // why) or a date out of range leave the fields as typed. The move counts as an edit of the date,
+  // so a zone looked up for the old date is dropped.
+  const auto moveBy = [this](int cycles) {
+    ToForm();
+    const std::optional<ChartRecord> typed = form_.Fields().Accept(messages_);
+    if (!typed) return;
+    const std::optional<DateTimeRec> moved = MovedByCycles(typed->Moment, form_.Kind(), cycles);
+    if (!moved) {
+      messages_.Warning("The date cannot be moved any further.");
+      return;
+    }
+    form_.Fields().Now(*moved);
+    form_.Fields().PlaceEdited();
+    FromForm();
+  };
+  connect(earlier, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+  connect(later, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+  // Of the edits, only date, time, place and country mark the place as edited. textEdited fires on user
   // typing only, not on setText, so FromForm's refills do not mark it.
   for (QLineEdit* edit : {date_, time_, place_, country_})
     connect(edit, &QLineEdit::textEdited, this, [this] { form_.Fields().PlaceEdited(); });
